The chart painter test misses two kinds of mistake. A chart that paints its whole area over still passes, although the painter is documented to leave whatever lies under the area as its background. The image is filled only with a nearly black colour, so faint dark ink that leaks outside the area can leave those pixels unchanged and go uncounted. The test should catch both: check each case over a nearly white fill as well, and require some background to survive wherever the area has room for the chart's texts. Failures should say which fill was used.

The test fills a 1000 by 600 image with `outside`, which is `qRgb(1, 2, 3)`, draws the chart into `area`, and counts the pixels that differ from the fill. It then requires `ink_outside` to be 0 and `ink_inside` to be above 0. Both checks are right as far as they go, but together they accept drawings that break what `draw_convergence_chart` promises.

The first hole is the background. The function's header says that it draws nothing beyond the chart itself and that the background is whatever lies under the area. If the painter filled `area` with white first, the test would see plenty of ink inside and none outside, and would pass. There is a lower bound on the ink inside but nothing that says some pixels must survive.

Take the 380 by 300 area as an example. It holds 114000 pixels. With such a white fill, the present code finds `ink_inside` equal to 114000 and `ink_outside` equal to 0, so the row passes. If I also count the pixels inside that keep the fill colour, that count is 0, and requiring it to be positive fails the row as it should.

The second hole is the fill colour. The components 1, 2 and 3 are so close to black that faint dark ink disappears in them. Black blended at an opacity of 40/255 over this colour leaves about 0.84, 1.69 and 2.53, which round back to 1, 2 and 3. `image.pixel(x, y) != outside` is then false, and a leaked antialiased edge of a dark glyph is not counted. Over `qRgb(250, 251, 252)` the same ink gives roughly 211, 212 and 212, which is plainly a change.

Replacing the dark fill with the light one would only turn the problem round, since faint light ink would then vanish. I therefore keep the dark colour and use the light one beside it. Each fill exposes the ink that the other may hide, and the checks made today over the dark colour all remain.

The two fills could become a data column, but that would touch every row and double the row names only to vary something that has nothing to do with the chart's data. A loop in the test function is smaller and also reuses the `chart` already built, which suits the rows with 50000 and 3000000 steps. The price is that the row name no longer tells the whole story, so the failure messages have to name the colour. `QColor(background).name()` gives that as `#010203` or `#fafbfc`, and `QVERIFY2` carries it. The conditions `ink.outside == 0` and `ink.inside > 0` are the same ones that are checked now.

With a second fill and a third count, the scanning loops are better off in a small helper, `count_ink`, which returns the three counts in an `ink_count`. The test body then reads as draw, count, check. The helper tests `area.contains` first, because a pixel that keeps its colour matters only inside the area. A changed pixel outside is still counted exactly as before.

The surviving-background check needs one exception. The row with an area of 30 by 20 pixels is there because its texts do not fit, and the texts and lines crowded into those 600 pixels might in principle touch them all. I have no promise to the contrary, so I do not want to assert one. Every other row is at least 380 wide and 300 high, so `room_for_texts` takes that size and the check applies from there up. The small row still gets the inside and outside checks over both fills.

I ask only for one surviving pixel rather than a share of the area. The run of 50000 steps probably covers a good part of its plot region with column spans, particularly in the distance scale, and any percentage would be a guess about layout. One pixel is weak as a number, but it is enough to catch a fill of the whole area. A fill of just an inner part would still pass, and I accept that, because catching it would need knowledge of the layout that this test deliberately lacks.

As for the checks passing with the painter as it stands, the outside check over the light colour follows from the documented promise to draw nowhere outside `area`. The check for surviving pixels follows from the documented background, given margins and gaps between the texts in a roomy area. The one thing I infer is that the chart leaves visible ink on a nearly white fill; its texts are probably dark, and its two series have to be told apart, so at least one of them should differ from the fill.

The comments have to follow. The file's opening comment speaks of an image filled with one colour and gives the old pass condition, and the comment above the test function says only that something is drawn inside. Both should describe the two fills and the surviving background, and the comment on the 30 by 20 row should say why that row is exempt. `QColor` also gets its own include, since the test now uses it directly.

@@ -1,10 +1,12 @@
 /*
- * Draws convergence charts into an image filled with one colour and counts the pixels that
- * changed, inside and outside the area given to draw_convergence_chart. The data function crosses
- * six areas and step counts with both scales; the test builds a convergence_chart from computed
- * values, paints it and scans the image. A row passes when no pixel outside the area changed and
- * at least one inside did.
+ * Draws convergence charts into images filled with one colour, nearly black and then nearly white,
+ * and counts the pixels that changed, inside and outside the area given to
+ * draw_convergence_chart. The data function crosses six areas and step counts with both scales;
+ * the test builds a convergence_chart from computed values, paints it over each colour and scans
+ * the image. A row passes when over both colours no pixel outside the area changed, at least one
+ * inside did and, where the area has room for the chart's texts, at least one inside did not.
  */
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -31,7 +33,36 @@
 
 namespace {
 
-const QRgb outside = qRgb(1, 2, 3);
+// Faint dark ink can leave the first colour as it is, and faint light ink the second, so every
+// chart is drawn over both.
+const QRgb dark_background = qRgb(1, 2, 3);
+const QRgb light_background = qRgb(250, 251, 252);
+
+// From this size on an area has room for the chart's texts, and some background shows between
+// them.
+const QSize room_for_texts(380, 300);
+
+// The pixels of an image that a chart changed, and those inside its area that it left alone.
+struct ink_count {
+    int inside = 0;
+    int outside = 0;
+    int kept_inside = 0;
+};
+
+ink_count count_ink(const QImage& image, const QRect& area, QRgb background) {
+    ink_count ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool changed = image.pixel(x, y) != background;
+            if (area.contains(x, y)) {
+                (changed ? ink.inside : ink.kept_inside) += 1;
+            } else if (changed) {
+                ink.outside += 1;
+            }
+        }
+    }
+    return ink;
+}
 
 }  // namespace
 
@@ -54,14 +85,14 @@
         QTest::addRow("%s, one step", in)
             << QRect(40, 30, 380, 300) << quint64{1} << true << false << scale;
         // 30 by 20 pixels leave no room for the labels, so texts drawn whole would show up as ink
-        // outside.
+        // outside. Cut texts may cover all of so small an area: no background is asked for in it.
         QTest::addRow("%s, smaller than its texts", in)
             << QRect(600, 400, 30, 20) << quint64{100} << true << true << scale;
     }
 }
 
-// Whatever the chart shows, the pixels around its area keep their colour, and inside it
-// something is drawn.
+// Whatever the chart shows and whatever lies under it, the pixels around its area keep their
+// colour, and inside it something is drawn without painting the whole background over.
 void chart_painter_test::draws_only_inside_its_area() {
     QFETCH(QRect, area);
     QFETCH(quint64, steps);
@@ -80,24 +111,24 @@
         return std::sin(x / 7) * 1000 / (x + 1);
     });
 
-    QImage image(1000, 600, QImage::Format_RGB32);
-    image.fill(outside);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        draw_convergence_chart(painter, area, chart, scale);
+    const bool has_room =
+        area.width() >= room_for_texts.width() && area.height() >= room_for_texts.height();
+    for (const QRgb background : {dark_background, light_background}) {
+        QImage image(1000, 600, QImage::Format_RGB32);
+        image.fill(background);
+        {
+            // The inner block ends the painter before the pixels are read.
+            QPainter painter(&image);
+            draw_convergence_chart(painter, area, chart, scale);
+        }
+        const ink_count ink = count_ink(image, area, background);
+        const QString over = " over " + QColor(background).name();
+        QVERIFY2(ink.outside == 0,
+                 qPrintable(QString::number(ink.outside) + " pixels changed outside" + over));
+        QVERIFY2(ink.inside > 0, qPrintable("nothing drawn inside" + over));
+        QVERIFY2(!has_room || ink.kept_inside > 0,
+                 qPrintable("no background left inside" + over));
     }
-    int ink_inside = 0;
-    int ink_outside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != outside) {
-                (area.contains(x, y) ? ink_inside : ink_outside) += 1;
-            }
-        }
-    }
-    QCOMPARE(ink_outside, 0);
-    QVERIFY(ink_inside > 0);
 }
 
 }  // namespace lumora
